The test of the library-wide update handler changes the global handler class and puts it back in its last statement. If the test leaves early, through an exception or a fatal check, later tests run with the wrong class and possibly a leftover handler, so one failure can cause misleading others. The class should be restored and a leftover handler freed however the test ends, and a test should confirm this.

LibraryHandlerComesFromTheHandlerClass copies UpdateHandlerClass into the local variable saved, sets the global to nullptr, and assigns saved back as its final statement. The comment promises that the remaining tests see the class they started with, but that holds only when control reaches the last line. An exception from the body, or a fatal googletest assertion, which returns from the test function, skips the assignment. By default googletest catches the exception and goes on with the next test in the same process, so the altered global survives.

Two inputs show the effect. If something throws while UpdateHandlerClass is nullptr, the present lines leave it nullptr, and a later test that calls CreateUpdateHandler gets EAssertionFailed for a reason unrelated to itself. If something throws while makeProbe is installed and an instance exists, the present lines leave &makeProbe in the global and the TProbeHandler alive behind UpdateHandler(). With restoration tied to scope, both cases end with the class that was there on entry, and in the second case UpdateHandler() is nullptr as well.

I put the restoration into the destructor of a small local type, THandlerClassScope, because a destructor runs on normal exit, on the early return of a fatal assertion and during stack unwinding. A try/catch around the body would cover exceptions but not the early return. A fixture with TearDown would cover both, but googletest does not allow TEST and TEST_F in one suite, so the tests of CustomUpdateHandler would have to be converted or this one moved to another suite. That is too much for a concern that belongs to the tests touching this global.

The destructor frees the instance first and then restores the class, so no handler made by the temporary class outlives it. It calls FreeUpdateHandler only when UpdateHandler() is not null, since the header does not say what freeing without an instance does. On the successful path the test still calls FreeUpdateHandler itself and checks the null result, so that check keeps its meaning and the destructor only has the class left to restore. Copying the type is deleted, because a second copy would restore the global twice. I also expect the destructor not to throw during unwinding: the probe's session is never logged on here, and LogOff is documented as never raising.

The early exit deserves a test of its own, because a passing run of the existing test would never exercise it. The new case remembers the class, then installs makeProbe, creates the handler and throws EAssertionFailed inside an inner scope. Afterwards it expects UpdateHandlerClass to equal the remembered value and UpdateHandler() to be nullptr. It compares with the remembered value rather than with nullptr, since the verifier's unit sets the class when the library starts, and the test should not depend on whether that has happened.

@@ -122,10 +122,25 @@
 // pointer.
 std::unique_ptr<TCustomUpdateHandler> makeProbe() { return std::make_unique<TProbeHandler>(); }
 
+// Lets a test change the global handler class: however the test ends, a handler it left behind is
+// freed and the class is put back, so a failure does not spread to the remaining tests.
+class THandlerClassScope {
+public:
+  THandlerClassScope() : FSaved(UpdateHandlerClass) {}
+  ~THandlerClassScope() {
+    if (UpdateHandler() != nullptr)
+      FreeUpdateHandler();
+    UpdateHandlerClass = FSaved;
+  }
+  THandlerClassScope(const THandlerClassScope &) = delete;
+  THandlerClassScope &operator=(const THandlerClassScope &) = delete;
+
+private:
+  TUpdateHandlerClass FSaved;
+};
+
 TEST(CustomUpdateHandler, LibraryHandlerComesFromTheHandlerClass) {
-  // The global class is saved here and put back at the end, so the remaining tests see the class
-  // they started with.
-  const TUpdateHandlerClass saved = UpdateHandlerClass;
+  const THandlerClassScope scope;
   UpdateHandlerClass = nullptr;
   // With no class set, CreateUpdateHandler asserts and leaves the library-wide instance null.
   EXPECT_THROW(CreateUpdateHandler(), EAssertionFailed);
@@ -139,7 +154,21 @@
   // FreeUpdateHandler must both release the instance and reset UpdateHandler() to null.
   FreeUpdateHandler();
   EXPECT_EQ(UpdateHandler(), nullptr);
-  UpdateHandlerClass = saved;
+}
+
+TEST(CustomUpdateHandler, HandlerClassIsPutBackAfterAnEarlyExit) {
+  const TUpdateHandlerClass before = UpdateHandlerClass;
+  // The exception leaves the scope with the probe class installed and its handler alive.
+  EXPECT_THROW(
+      {
+        const THandlerClassScope scope;
+        UpdateHandlerClass = &makeProbe;
+        CreateUpdateHandler();
+        throw EAssertionFailed(QStringLiteral("early exit"));
+      },
+      EAssertionFailed);
+  EXPECT_EQ(UpdateHandlerClass, before) << "the handler class was not put back";
+  EXPECT_EQ(UpdateHandler(), nullptr) << "the handler was left behind";
 }
 
 } // namespace
